When the controller under test misbehaves, the session tests can crash instead of failing. Driving a socket that was never made, driving one that is already destroyed, or answering a ticket request that was never sent is undefined behaviour in the test harness, so the run may die without saying what went wrong. Such a step should fail its test with a message that says what is missing and how far the session got. In the table of failing sessions, the message should still name the row, and the remaining rows should still run.

The harness helpers assume that the controller has already done its part. `wire()` calls `sockets.back()` without asking whether any socket exists, and on an empty vector that is undefined behaviour. A regression that keeps the controller from connecting would therefore most likely show up as a segmentation fault inside the harness, far from the real cause and without a gtest message.

The destroyed case is handled only halfway. `EXPECT_FALSE(sockets.back()->destroyed)` records a failure but does not stop anything, so `wire()` goes on to return `*wires.back()`, a reference to an object that no longer exists. The caller then raises an event on it. The one useful line, that the socket was destroyed, is followed by a use after free that may end the process before the rest of the report is written.

Ticket answers have the same weakness. Four tests call `h.tickets.waiting.front()` directly, and the scripted ticket source fills `waiting` only when the controller has really asked for a ticket. If it has not asked, `front()` runs on an empty deque. One place in the harness should make that check, so that the tests do not each repeat it.

I want these steps to stop the test, not just to note a failure. `ASSERT_*` does not work in `wire()`, because a fatal gtest assertion needs a function that returns `void`, and `wire()` returns a reference. Even in a `void` helper, the assertion would only leave the helper while the test body carried on. An exception fits better: it leaves the test body from any depth, and gtest by default reports an uncaught standard exception as a failure with its `what()` text. `std::logic_error` suits a step that is carried out when its precondition does not hold.

The message should say more than that something is missing. I add a small `progress()` function to the harness that gives the number of ticket requests, the number of sockets and the events so far. Those three facts usually separate the likely causes: no request means the controller never began to connect, a request without a socket points at the ticket's handling, and an `ended` event means the session was over before the step was reached.

Two examples show the difference. Suppose one socket was opened, the session ended with `ended(false)`, and a test then calls `wire()`. Today the expectation fails and a dangling reference comes back. With the check, the test stops with "socket 0 is already destroyed; ticket requests: 1, sockets: 1, events: ended(false)". Suppose instead that a test answers a ticket that was never asked for. Today that reads the front of an empty deque; afterwards the test fails with "no ticket request is waiting; ticket requests: 0, sockets: 0, events: none".

`peerClose()` needs attention of its own, because it writes `closeCode` through `sockets.back()` before its first call to `wire()`. A check inside `wire()` alone would come too late when there is no socket. I fetch the connection first, then set the code, then raise `aboutToClose()`, so the code is still in place before either event. The second `wire()` call stays, so the socket is checked again before `disconnected()` is raised.

The new `answerTicket()` takes the oldest waiting callback out of the deque before it calls it. The ticket source promises that each callback is called once, and removing it first keeps a second answer from reusing it. It also keeps the deque in a clean state if the controller asks for another ticket from inside the callback. The answer is still delivered synchronously within the call, which matters for the test that opens the socket straight afterwards without running the queue in between.

The table-driven test needs one more step. It sets `SCOPED_TRACE(row.name)`, but that trace is gone once an exception has unwound the loop body, so gtest's own report would not say which row failed, and the later rows would not run at all. I catch the exception around `row.script(h)`, record it with `ADD_FAILURE()` while the trace is still active, and continue with the next row. Skipping the remaining checks of that row loses nothing useful, since the row has already failed and the message carries its events.

No expectation about the controller changes here. A run in which every socket and ticket request is present takes the same path as today and raises the same events in the same order, because the new branches are entered only where the harness would otherwise go on with an invalid object. The check on a destroyed socket becomes stricter, since it now ends the test. I do not see a need for a separate test of the harness, as the existing tests already exercise the normal path of each helper. The new code needs `<stdexcept>` for the exception types and `<string>` for building the text.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvane::online {
@@ -60,8 +62,34 @@
     controller.start(options, [this](const EngineStreamEvent& event) { events.push_back(describe(event)); });
     run();
   }
+  // How far the session got, for the message of a step that cannot be carried out.
+  std::string progress() const {
+    std::string text = "ticket requests: " + std::to_string(tickets.requests) +
+                       ", sockets: " + std::to_string(sockets.size()) + ", events:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " " + event;
+    return text;
+  }
+  // Answers the oldest waiting ticket request within the call. Throws when none is waiting, which
+  // ends the test with the message.
+  void answerTicket(const QString& ticket) {
+    if (tickets.waiting.empty()) {
+      throw std::logic_error("no ticket request is waiting; " + progress());
+    }
+    // Taken out first: the answer may lead to another request.
+    auto done = std::move(tickets.waiting.front());
+    tickets.waiting.pop_front();
+    done(TicketResult(ticket));
+  }
+  // The current connection. Throws when there is none left to drive: an expectation alone would let
+  // the caller go on with a connection that does not exist.
   ScriptedSttConnection& wire() {
-    EXPECT_FALSE(sockets.back()->destroyed);
+    if (sockets.empty()) {
+      throw std::logic_error("no socket has been made; " + progress());
+    }
+    if (sockets.back()->destroyed) {
+      throw std::logic_error("socket " + std::to_string(sockets.size() - 1) + " is already destroyed; " + progress());
+    }
     return *wires.back();
   }
   void open() {
@@ -70,10 +98,11 @@
   }
   // The relay's close frame with `code`.
   void peerClose(int code) {
+    ScriptedSttConnection& connection = wire();  // checked before its record is touched
     // The code is in place before the events, and aboutToClose precedes the disconnection: without
     // it the same end would count as a drop. Both events are raised before the queue runs.
     sockets.back()->closeCode = code;
-    wire().aboutToClose();
+    connection.aboutToClose();
     wire().disconnected();
     run();
   }
@@ -134,7 +163,7 @@
   h.start(SttStreamOptions{0.9, std::nullopt});
   h.send(0.1f);
   h.send(0.2f);
-  h.tickets.waiting.front()(TicketResult(QStringLiteral("tkt-7")));
+  h.answerTicket(QStringLiteral("tkt-7"));
   h.run();
   ASSERT_EQ(h.sockets.size(), 1u);
   const QNetworkRequest& request = *h.sockets[0]->opened;
@@ -198,7 +227,7 @@
   for (int i = 0; i < 501; ++i) h.send(static_cast<float>(i) / 1000.0f, 2);
   // The answer creates the socket within this call, which is why open() can follow without a run()
   // in between.
-  h.tickets.waiting.front()(TicketResult(QStringLiteral("t")));
+  h.answerTicket(QStringLiteral("t"));
   h.open();
   EXPECT_TRUE(h.log.messages(LogLevel::Info).contains("STT stream open (draining 500 buffered chunks)"));
   ASSERT_EQ(h.sockets[0]->binary.size(), 500);
@@ -308,7 +337,13 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
-    row.script(h);
+    try {
+      row.script(h);
+    } catch (const std::exception& failure) {
+      // Reported here, while the trace still names the row; the other rows run all the same.
+      ADD_FAILURE() << "the script could not go on: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(h.events, row.events);
     if (!h.sockets.empty()) {
       EXPECT_TRUE(h.sockets.back()->destroyed);  // nothing of the session is left
@@ -359,7 +394,7 @@
   h.controller.finish();
   EXPECT_TRUE(h.log.messages(LogLevel::Info).contains("STT finish deferred until the socket opens"));
   h.wait(1000ms);
-  h.tickets.waiting.front()(TicketResult(QStringLiteral("t")));  // arms the 5 s connect deadline
+  h.answerTicket(QStringLiteral("t"));  // arms the 5 s connect deadline
   h.run();
   // Now 1.5 s after finish(), but 0.5 s after the connect deadline was armed. Had the 5 s deadline
   // replaced the earlier one, no event would have come before 6 s.
@@ -438,7 +473,7 @@
   EXPECT_TRUE(h.log.messages(LogLevel::Info).contains("STT session aborted"));
   // The ticket callback outlives the abort, so the late answer does reach the controller and must
   // be ignored there.
-  h.tickets.waiting.front()(TicketResult(QStringLiteral("t")));
+  h.answerTicket(QStringLiteral("t"));
   h.run();
   EXPECT_TRUE(h.sockets.empty());
 
